ModuleInfo reads a module's mode pages through controller A and then B, even when it has just found one of them missing or unusable. Use only the usable controllers for this read, so that no pointless failure is reported and a real failure's status is returned.

ModuleInfo checks both controllers early on. A controller that resolves sets state to 1 if FindControllerIndex returns -1 for it, and sets anyUsable otherwise. That flag only says that at least one controller works, not which one. ReadAllPages receives just the module name and the image buffer, so its loop starts at index 0 and, if that read fails, goes on to index 1, whatever the check found. As its comment says, each failure is reported, and that includes a failure that was certain before the attempt. The order also matters for the result: if A is the only usable controller and its read fails, the loop still goes on to B, and B's status probably replaces the one that explains the problem.

I replace the flag with a bit mask called usable, where bit 0 is controller A and bit 1 is controller B, the same layout as sets.controllers. ReadAllPages takes the mask and skips an index whose bit is clear. Calling FindControllerIndex again inside ReadAllPages would need fewer changes, but it would repeat the lookup and could disagree with the state already written to the record. Passing sets.controllers is not enough either, because that set also contains a controller that resolves but is not usable.

Take a module where only B is usable. Today the loop tries index 0 first, and B is reached only after that attempt fails. With the change the mask is 2, so index 0 is skipped and B is asked directly. If only A is usable, the mask is 1, and a failed read through A ends with A's own status. With both usable the mask is 3, and the order stays A, then B.

An empty mask never reaches ReadAllPages, because ModuleInfo returns early when usable is 0. I still start st at kNoSuchEntity instead of kOk, so that a read that asks no controller cannot pass for a success. Tests should pin down that a module with only B usable gets its record without a reported failure for A, and that a failed read through a lone A returns A's status. A module with two usable controllers should still fall back to B when A fails.

@@ -48,10 +48,13 @@
     return kOk;
 }
 
-// The all-pages image of the module through controller A, else B; each failure is reported.
-Status ReadAllPages(const char* module, std::uint8_t* image) {
-    Status st = kOk;
+// The all-pages image of the module through controller A, else B, asking only the controllers in
+// `usable` (bit 0 controller A, bit 1 controller B). Each failure is reported; when no controller
+// answers, the status is that of the last one asked, or kNoSuchEntity when `usable` is empty.
+Status ReadAllPages(const char* module, std::uint32_t usable, std::uint8_t* image) {
+    Status st = kNoSuchEntity;
     for (int index = 0; index < 2; ++index) {
+        if ((usable & (1u << index)) == 0) continue;
         std::uint8_t sense[kSenseLength] = {};
         std::memset(image, 0, kAllPagesImageSize);
         const std::string name = ModuleControllerName(module, index);
@@ -90,7 +93,7 @@
 
     char module[kDeviceNameSize] = {};
     if (Status st = StripDeviceName(module, record->name, kStripAll); st != kOk) return st;
-    bool anyUsable = false;
+    std::uint32_t usable = 0;  // as sets.controllers, without the controllers that cannot be used
     for (int index = 0; index < 2; ++index) {
         const std::string name = ModuleControllerName(module, index);
         char controller[kDeviceNameSize] = {};
@@ -100,7 +103,7 @@
         if (FindControllerIndex(name.c_str()) == -1)
             record->state = 1;
         else
-            anyUsable = true;
+            usable |= 1u << index;
     }
 
     Characteristics characteristics;
@@ -116,7 +119,7 @@
         if (ReturnVirtualUnit(module, lun, &unit) == 1) sets.luns |= 1u << lun;
     }
 
-    if (!anyUsable) {
+    if (usable == 0) {
         record->parms.module.dualActive = 0;
         record->state = 1;
         return kOk;
@@ -136,7 +139,7 @@
 
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kAllPagesImageSize]());
     if (!image) return kNoMemory;
-    if (Status st = ReadAllPages(module, image.get()); st != kOk) return st;
+    if (Status st = ReadAllPages(module, usable, image.get()); st != kOk) return st;
     if (characteristics.fwAtLeast230)
         record->parms.module.hotSparePageByte14 = image[kHotSpareStart + 14];
     record->parms.module.dualActive = image[kRedundantStart + 35] == 2 ? 1 : 0;
